The direct checks of the Miller-Rabin round use base 2 and no other. A round that ignored the base it is given would therefore still satisfy them, although the full test relies on further rounds with random bases. Check the round to other bases too, including small numbers to every permitted base, well-known composites that fool several prime bases, and the top of the base range for the large primes. Also show that the strong Lucas test by itself rejects composites that pass to base 2, including one of more than 512 bits.

`passes_miller_rabin` takes the number and a base, and its contract allows any base from 2 to the number minus 2. The exhaustive check that compares passers with a published list hands it `two.get()` for every number. That check is good evidence for base 2, but it says nothing about what the function does with its second argument.

The gap matters because the full test runs 20 further rounds with random bases after the base-2 round. If a refactoring made the round work with 2 whatever it was handed, those 20 rounds would only repeat the first one. The strong Lucas test would probably still catch the composites that get through, so checks on the final verdict would most likely stay green. The base has to be checked on the round itself.

The number 2047 shows this. 2047 - 1 is 2 * 1023, and 2^11 is 2048, which is 1 modulo 2047. Since 1023 is a multiple of 11, 2^1023 is 1 as well and the round to base 2 accepts 2047, which is why it opens the published list. To base 3 the power 3^1023 is 1565 modulo 2047, neither 1 nor -1, so a correct round rejects it. The present lines ask only the first question, whereas the new table asks both and expects true to base 2 and false to base 3.

A failure in the other direction shows up with 25 and base 7. Here 24 is 3 * 8, 7^3 is 18 modulo 25, and 18 squared is 24, which is -1, so the round has to accept. To base 2 the sequence is 8, 14, 21, and the round rejects. A round stuck on base 2 would answer false where the definition says true. This example also needs one squaring before -1 appears, so it exercises the squaring loop and not only the first power.

For small numbers I want complete coverage, not a selection of bases. For each odd number from 5 to 499 I can afford every permitted base, which includes even bases, bases that share a factor with the number, and number - 2. That needs an expected answer for each pair. Typing in such a table is out of the question, so the expected answer has to be computed independently of the function under test.

I therefore write the definition once in `std::uint64_t` arithmetic as `is_strong_probable_prime`. It splits number - 1 into an odd part and a power of two, raises the base to the odd part, and looks for 1 at the start or -1 before the squarings run out. Every product stays in range while the number is below 2^32, and the largest number used here is below 100000. It shares no big-number code with the function it judges, so an error common to both is unlikely.

A reference can be wrong too, and then a failing check would point at the wrong code. The base-2 test already holds the published list, so I compare the reference with the same passers there. If the reference mishandled the powers or the squarings, that comparison should fail under its own message. Once it agrees on that range, I am comfortable relying on it for bases without a list in this test.

With the reference in place, the full sweep can also run to base 3. `composite_passers` already requires every prime it visits to pass, and it starts at 5, where base 3 is exactly number - 2 and so still allowed. Base 5 or larger would break the round's precondition on the first number, so I leave the sweep's starting point alone and stop at base 3. I also require 121 among the passers and 2047 absent from them, which makes it plain that this is not the base-2 set again.

The alternative was to type in a second published list for base 3. It would match the style of the neighbouring tests, but a mistyped entry is hard to spot, and a list covers just one base. The reference serves both the sweep and the small-number check. The comment above the fixture says that passers must be the published pseudoprimes, so it has to mention that the base-3 set comes from the definition.

Larger inputs need fixed values. The least composites that pass to the first few prime bases are well known and suit this purpose, because each gives a run of acceptances followed by a rejection. For example, 1373653 passes to 2 and 3 and fails to 5, while 3215031751 passes to 2, 3, 5 and 7 and fails to 11. Two entries skip a prime: 341550071728321 also passes to 19 and fails first to 23, and 3825123056546413051 holds out until 37. Storing only the first failing base keeps the table short, and the expected result is simply `base < first_failed`.

All of those composites pass to base 2, so they are exactly the inputs for which the strong Lucas test exists. No composite below 2^64 is known to pass both, and that range has been searched completely. Asking `passes_strong_lucas` directly matters because a false answer from the full test could come from one of the random rounds. With the direct call, a Lucas test that had become too lenient on these numbers would be exposed.

At RSA sizes, the large composites among the present checks are 2^512 - 567 and products of large primes. The round to base 2 probably rejects them already, in which case the Lucas test never sees them. The number 2^523 - 1 is different. Because 523 is prime, it divides 2^522 - 1, which is the odd part here, so 2 raised to that odd part is 1 and the base-2 round accepts. The number is nevertheless composite, as 523 is not a Mersenne exponent that yields a prime. I expect acceptance to base 2, then rejection by the Lucas test alone and by `is_probable_prime`.

For the three large primes the other end of the range is worth a check. A prime must pass to every permitted base, so number - 2 has to be accepted, and it is a full-width base rather than a single word. Each prime's loop iteration copies the number with `BN_dup`, subtracts 2 and asks for one more round. This would catch a round that wrongly rejects a full-width base at the top of the range.

What these tests should pin down is that the answer depends on the base given and follows the definition, and that the Lucas test rejects what base 2 lets through. Failure messages name the number and the base in the small-number check and in the table, since a bare mismatch among so many pairs would be useless. The existing expectations stay as they are. The extra work is some tens of thousands of rounds on tiny numbers plus one more sweep, which should remain modest, though I still have to check the running time.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,32 @@
     Bignum result(BN_new());
     EXPECT_TRUE(BN_mul(result.get(), a, b, context));
     return result;
+}
+
+Bignum from_word(BN_ULONG value) {
+    Bignum number(BN_new());
+    EXPECT_TRUE(BN_set_word(number.get(), value));
+    return number;
+}
+
+// A Miller-Rabin round by its definition, in machine arithmetic, as a reference: with
+// number - 1 = odd * 2^twos, base^odd is 1, or -1 turns up among the first `twos` terms of
+// base^odd, base^(2 * odd), base^(4 * odd), ... `number` odd, above 3 and below 2^32.
+bool is_strong_probable_prime(std::uint64_t number, std::uint64_t base) {
+    std::uint64_t odd = number - 1;
+    int twos = 0;
+    for (; odd % 2 == 0; odd /= 2) ++twos;
+    std::uint64_t power = 1;
+    for (std::uint64_t square = base; odd > 0; odd /= 2) {
+        if (odd % 2 == 1) power = power * square % number;
+        square = square * square % number;
+    }
+    if (power == 1) return true;
+    for (; twos > 0; --twos) {
+        if (power == number - 1) return true;
+        power = power * power % number;
+    }
+    return false;
 }
 
 class PrimalityTest : public ::testing::Test {
@@ -90,12 +117,22 @@
     const Bignum mersenne_127 = power_of_two_minus(127, 1);
     for (const BIGNUM* prime : {mersenne_521.get(), below_2_512.get(), below_2_1024.get()}) {
         EXPECT_TRUE(is_probable_prime(prime, context_.get())) << BN_num_bits(prime) << "-bit prime";
+        Bignum largest_base(BN_dup(prime));
+        EXPECT_TRUE(BN_sub_word(largest_base.get(), 2));
+        EXPECT_TRUE(passes_miller_rabin(prime, largest_base.get(), context_.get()))
+            << BN_num_bits(prime) << "-bit prime to its largest base";
     }
     EXPECT_FALSE(is_probable_prime(power_of_two_minus(512, 567).get(), context_.get()));
     EXPECT_FALSE(
         is_probable_prime(product(below_2_512.get(), mersenne_127.get(), context_.get()).get(), context_.get()));
     EXPECT_FALSE(
         is_probable_prime(product(below_2_512.get(), below_2_512.get(), context_.get()).get(), context_.get()));
+
+    // 2^523 - 1 is composite but, its exponent being prime, passes to base 2.
+    const Bignum composite_523 = power_of_two_minus(523, 1);
+    EXPECT_TRUE(passes_miller_rabin(composite_523.get(), from_word(2).get(), context_.get()));
+    EXPECT_FALSE(passes_strong_lucas(composite_523.get(), context_.get()));
+    EXPECT_FALSE(is_probable_prime(composite_523.get(), context_.get()));
 
     // Against OpenSSL's own generator: its primes pass, products of two of them fail.
     for (int round = 0; round < 8; ++round) {
@@ -108,8 +145,48 @@
     }
 }
 
+TEST_F(PrimalityTest, MillerRabinToEveryBaseFollowsTheDefinition) {
+    for (unsigned n = 5; n < 500; n += 2) {
+        const Bignum number = from_word(n);
+        for (unsigned base = 2; base <= n - 2; ++base) {
+            EXPECT_EQ(passes_miller_rabin(number.get(), from_word(base).get(), context_.get()),
+                      is_strong_probable_prime(n, base))
+                << n << " to base " << base;
+        }
+    }
+}
+
+// The least composites that pass to the first few prime bases: each passes to every prime
+// base below `first_failed`. As all of them pass to base 2, the Lucas test must reject them.
+TEST_F(PrimalityTest, CompositesThatFoolSeveralBasesFailToTheNextBaseAndToStrongLucas) {
+    const BN_ULONG prime_bases[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
+    const struct {
+        const char* number;
+        BN_ULONG first_failed;
+    } cases[] = {
+        {"2047", 3},
+        {"1373653", 5},
+        {"25326001", 7},
+        {"3215031751", 11},
+        {"2152302898747", 13},
+        {"3474749660383", 17},
+        {"341550071728321", 23},
+        {"3825123056546413051", 37},
+    };
+    for (const auto& [digits, first_failed] : cases) {
+        const Bignum number = from_decimal(digits);
+        for (const BN_ULONG base : prime_bases) {
+            if (base > first_failed) break;
+            EXPECT_EQ(passes_miller_rabin(number.get(), from_word(base).get(), context_.get()), base < first_failed)
+                << digits << " to base " << base;
+        }
+        EXPECT_FALSE(passes_strong_lucas(number.get(), context_.get())) << digits;
+    }
+}
+
 // Each test alone, over every odd number below 100000: its composite passers must be
-// exactly the published pseudoprimes, so that both are known to be the standard tests.
+// exactly the published pseudoprimes (to base 3, those that follow from the definition),
+// so that both are known to be the standard tests.
 class ExhaustiveSmallNumbers : public PrimalityTest {
 protected:
     static constexpr unsigned LIMIT = 100000;
@@ -137,6 +214,15 @@
         return passers;
     }
 
+    // The composites of the same range that pass to `base` by the definition.
+    std::vector<unsigned> strong_pseudoprimes_to(unsigned base) const {
+        std::vector<unsigned> pseudoprimes;
+        for (unsigned n = 5; n < LIMIT; n += 2) {
+            if (is_composite_[n] && is_strong_probable_prime(n, base)) pseudoprimes.push_back(n);
+        }
+        return pseudoprimes;
+    }
+
     std::vector<bool> is_composite_;
 };
 
@@ -147,6 +233,16 @@
         composite_passers([&](const BIGNUM* n) { return passes_miller_rabin(n, two.get(), context_.get()); });
     EXPECT_EQ(passers, (std::vector<unsigned>{2047, 3277, 4033, 4681, 8321, 15841, 29341, 42799, 49141, 52633,
                                               65281, 74665, 80581, 85489, 88357, 90751}));
+    EXPECT_EQ(passers, strong_pseudoprimes_to(2)) << "the reference disagrees";
+}
+
+TEST_F(ExhaustiveSmallNumbers, MillerRabinToBase3PassesExactlyTheStrongPseudoprimesToBase3) {
+    const Bignum three = from_word(3);
+    const auto passers =
+        composite_passers([&](const BIGNUM* n) { return passes_miller_rabin(n, three.get(), context_.get()); });
+    EXPECT_EQ(passers, strong_pseudoprimes_to(3));
+    EXPECT_THAT(passers, ::testing::Contains(121u));
+    EXPECT_THAT(passers, ::testing::Not(::testing::Contains(2047u))) << "passes to base 2 only";
 }
 
 TEST_F(ExhaustiveSmallNumbers, StrongLucasPassesExactlyTheStrongLucasPseudoprimes) {
